When a scan starts with an extension typed on the start page, the status line on the scanning page still reads "Analyzing computer registry for file extension problems...", as if no filter were set. The user cannot tell which filter the running scan uses. The status line should name that extension, and should keep today's wording for a scan without a filter. A long extension should be shortened.

Bn_QLVO_StartScanClick takes the filter once, by passing the text of RED_QLVO_SearchExt through func_NormaliseSearchExt into mpr_str_SearchExt, and pro_cbsyn_QV_End later classifies with it. Nothing at that point touches RLB_QLVO_TipScanning. Its caption is the fixed sentence that FormShow writes, so a scan for ".mp3" and a scan for everything look the same. That matters because the filter is fixed at the start: if the user edits the box during the scan, the box no longer says what the scan is reporting on.

The right moment to write the caption is directly after mpr_str_SearchExt is assigned. The label then shows the normalised filter, the very value the classification uses, and not the raw text of the edit box. Since the header promises a leading dot, typing "mp3" gives ".mp3", and the user sees how the input was understood. I don't want to write the label from the per-name scan callback, because the filter cannot change during a scan and the caption would be rewritten for every extension. A small helper in the anonymous namespace can build the sentence, and FormShow can use it with an empty filter, so the general wording is not typed out a second time next to the filtered one.

The wording has a convenient shape: the extension can simply take the place of "file extension" in the existing sentence. With the filter ".mp3", the caption today is "Analyzing computer registry for file extension problems..."; with the helper it becomes "Analyzing computer registry for .mp3 problems...". With an empty filter, the helper puts "file extension" back and returns exactly today's text. The caption has to be set on every start, not only when a filter exists, because a blank scan after a filtered one would otherwise keep the old extension on screen.

Length is the main edge case, because the edit box accepts more text than a one-line label can be expected to show. "file extension" is 14 characters long, so I use that as the limit, which keeps the filtered sentence no longer than the general one. A longer filter keeps its first 11 characters followed by "...". For example, ".verylongextension" has 18 characters and appears as ".verylongex...". If the cut would fall inside a surrogate pair, one more unit is dropped so that no half character reaches the label. Only the caption is shortened; mpr_str_SearchExt stays whole, so the results do not change.

A test should start a scan with "mp3" typed and check the caption of RLB_QLVO_TipScanning, then scan again with a blank box and expect the general sentence. It should also cover a filter of exactly 14 characters, which is shown whole, one of 15, which is cut, and one with a surrogate pair across the cut. The caption after the first show should stay as it is today.

@@ -79,6 +79,27 @@
 std::string ButtonArt(std::string_view art, std::string_view state)
 {
     return "buttons/Bn_" + std::string(art) + "_" + std::string(state) + ".bmp";
+}
+
+// The status line of the scanning page. The filter takes the place of "file extension" in the
+// general sentence; for example ".mp3" gives "Analyzing computer registry for .mp3 problems...".
+// An empty filter gives the general sentence itself.
+std::u16string ScanStatusLine(std::u16string_view searchExt)
+{
+    constexpr std::u16string_view kAnyExt = u"file extension";
+    constexpr std::u16string_view kCutMark = u"...";
+    std::u16string subject(searchExt.empty() ? kAnyExt : searchExt);
+    // The label is one line of fixed width: a filter longer than the words it replaces is cut, so
+    // the line never grows beyond the general sentence.
+    if (subject.size() > kAnyExt.size()) {
+        std::size_t keep = kAnyExt.size() - kCutMark.size();
+        // A cut between the two halves of a surrogate pair drops the first half too.
+        if (subject[keep - 1] >= 0xD800 && subject[keep - 1] <= 0xDBFF)
+            --keep;
+        subject.resize(keep);
+        subject += kCutMark;
+    }
+    return u"Analyzing computer registry for " + subject + u" problems...";
 }
 
 // The worker of the current scan; valid only while it runs.
@@ -382,7 +403,8 @@
     // Both front ends paint every control through an off-screen buffer:
     // double buffering needs no switch here.
     Bn_QLVO_PageScanClick(Bn_QLVO_PageScan);
-    RLB_QLVO_TipScanning->SetCaption(u"Analyzing computer registry for file extension problems...");
+    // No filter yet: the general sentence, until Start Scan names the one it takes.
+    RLB_QLVO_TipScanning->SetCaption(ScanStatusLine(u""));
     HLB_QLVO_CopyRightInfo->ClearText();
     // Drops everything up to and including "://", so the visible link text is the address without
     // its scheme.
@@ -485,6 +507,8 @@
     // The filter is taken once here, and pro_cbsyn_QV_End classifies with it, so editing the box
     // during a scan has no effect on that scan.
     mpr_str_SearchExt = func_NormaliseSearchExt(RED_QLVO_SearchExt->Text());
+    // Set on every start, so a scan without a filter does not keep the previous scan's extension.
+    RLB_QLVO_TipScanning->SetCaption(ScanStatusLine(mpr_str_SearchExt));
 
     // Each task the runner receives is queued under the form's own mutex, then a wake-up is
     // posted. One wake-up drains every queued task, so later wake-ups may find the queue empty and
